A scripted reply read from JSON takes its "payload" only as a string. An object, array, number or boolean there is accepted without complaint, yet the payload ends up empty, so a raw JSON answer has to be escaped by hand. Let such a value be written directly and used as its compact JSON text. String payloads must keep their exact bytes, and a missing or null payload must stay empty.

Reply::fromJson fills reply->payload with obj.value("payload").toString().toUtf8(). QJsonValue::toString() returns an empty string for any value that is not a string, so an object, array, number or boolean is silently turned into zero bytes. The function still returns true, so the sender of the script has no hint that the payload was lost. The member matters for the Raw kind, which answers with payload as it stands, and there the loss produces a different fault from the one the script describes.

Two inputs show the difference. With {"mode": "raw", "payload": {"completed": true}}, the present code stores an empty QByteArray, which amounts to an empty answer. With the change it stores the bytes {"completed":true}. With "payload": 42, the present code also stores nothing, and the new code stores the two characters 42. Today the first script works only if the author writes the object as a string with every inner quote escaped, which is tedious and easy to get wrong.

I put the conversion in a file-local helper, payloadBytes, which switches on the type of the QJsonValue. A string still goes through toString().toUtf8(), so text that is not JSON, or JSON with deliberate spacing or errors, arrives exactly as written. Returning false for a non-string payload would at least expose the mistake, but it would reject scripts that are accepted now and would still leave the author escaping quotes. A separate key for JSON payloads is also possible, but the type of the value already says which form is meant, so a second key would only add a question of precedence.

Objects and arrays go straight through QJsonDocument in Compact form. QJsonDocument has no constructor for a bare number or boolean, so I wrap those in a one-element QJsonArray and cut off the enclosing brackets: [42] becomes 42 and [true] becomes true. This leaves number formatting to Qt rather than to a conversion of my own. Null and a missing key both give an empty QByteArray, as they do now, because a script may well send null to mean that there is no payload. The result is a re-serialisation, so the whitespace of the incoming object is not preserved and neither is its key order, since QJsonObject keeps its keys sorted. Anyone who needs exact bytes keeps using a string.

The only new dependency is the QJsonArray header from Qt. The signature of fromJson stays as it is, and so does the reading of delayMs, code and text. A test can call fromJson directly, since it is static and public, and compare payload for an object, an array, 42 and true. It should also pin that a string such as "<html>" is stored without added quotes, and that null and an absent key leave payload empty.

@@ -10,6 +10,7 @@
 #include "peers/SimService.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
 #include <QUuid>
@@ -20,6 +21,32 @@
 
 const QString RequestMark = QStringLiteral("/request/");
 const QString ResponseMark = QStringLiteral("/response/");
+
+// The bytes a scripted "payload" stands for: a string as it is written, any other JSON value as
+// its compact text, and nothing for null or a missing value.
+QByteArray payloadBytes(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString().toUtf8();
+    case QJsonValue::Object:
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    case QJsonValue::Array:
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    case QJsonValue::Double:
+    case QJsonValue::Bool: {
+        // QJsonDocument takes no bare number or boolean: [42] is written and its brackets cut off.
+        QJsonArray wrapper;
+        wrapper.append(value);
+        const QByteArray text = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
+        return text.mid(1, text.size() - 2);
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -44,7 +71,8 @@
     reply->delayMs = qMax(0, obj.value("delayMs").toInt());
     reply->code = obj.value("code").toInt();
     reply->text = obj.value("text").toString();
-    reply->payload = obj.value("payload").toString().toUtf8();
+    // {"payload": {"completed": true}} and {"payload": "{\"completed\":true}"} give the same bytes.
+    reply->payload = payloadBytes(obj.value("payload"));
     return true;
 }
 
